When the PulseAudio server has no better input to offer, its default source can be the monitor of the default sink. Opening the microphone then succeeds, but it records what the computer plays, so the therapist's track becomes a second copy of the patient's side.

In that case the microphone should open on an input that has not been reported as unplugged. If the communications role is requested, an input the server marks for phone use should come first. If there is no such input, or the server does not describe its devices in time, the open must fail. Any other default source stays in use, and system sound is unaffected.

Today `open` ignores its `DeviceRole` argument and picks the device in one expression: `nullptr` for the microphone and `"@DEFAULT_MONITOR@"` for system sound. A null device tells PulseAudio to use whatever source it currently considers the default. Nothing checks what kind of source that is, and the open is treated as successful once the stream is ready.

That trust is misplaced because PulseAudio exposes the output of every sink as a source too, called a monitor. On a desktop without a microphone, or with an input jack the server knows to be empty, the default source can be the monitor of the default sink. Both endpoints then record the same signal. The interface describes the microphone as the therapist's side and the system sound as the patient's side, so the recording would attribute the patient's words to the therapist, and no status would reveal it. An open that fails is much better than one that succeeds with the wrong voice.

The server can answer the question directly. `pa_context_get_server_info` gives the names of the default sink and default source, and `pa_context_get_source_info_list` gives, for each source, the name of the sink it monitors, if any. I copy the fields I need into a `DeviceSurvey`, because the structures passed to the callbacks are valid only during the call. Testing for a `.monitor` suffix would be shorter, but that is a naming habit, while `monitor_of_sink_name` is an explicit statement by the server.

I reject the default only when it monitors the default sink, not whenever it is a monitor. Some people build a virtual microphone from a null sink and deliberately make its monitor the default source. That setup does not duplicate the system sound as long as the null sink is not also the default sink, and it works today, so it should keep working. The comparison therefore needs both names, which is why the server information is requested along with the source list.

When the default is acceptable, `chooseMicrophone` returns an empty name and `open` still passes `nullptr`. I could pass the default's real name instead, but an explicit device probably bypasses a source that the server has remembered for this application. Keeping the null device leaves the ordinary case with the same connect request as now. The same holds when the default source's name is missing from the list: nothing shows that it is the wrong source, so the server's choice stands.

When the default is rejected, the candidates are the sources that monitor no sink and whose active port is not reported as unplugged. Only `PA_PORT_AVAILABLE_NO` excludes a source. A source without ports, or with unknown availability, stays in, because many devices cannot detect a plug and excluding them would lose working microphones. Skipping the empty jack matters, because otherwise the open would report success and record nothing useful.

Several inputs may remain, and here the role finally has something to say. PulseAudio describes devices with an intended roles property, a list of words separated by spaces, in which `phone` marks a device meant for calls. For `DeviceRole::communications` the first input marked this way wins. For the console role, or when no input is marked, the first candidate in the server's order wins. I do not let the role override an acceptable default, because that would change which microphone people record from today.

Take a server whose default sink is `speakers`, whose default source is `speakers.monitor`, and whose list holds that monitor, then `webcam`, then `headset` marked for `phone`. The present lines pass `nullptr` for the microphone, so the server gives `speakers.monitor` and the microphone track carries the speakers. With the new lines the communications role yields `headset` and the console role yields `webcam`. In both cases that name goes to `pa_stream_connect_record`.

If the default source on the same server is `webcam`, its `monitoredSink` is empty, so the choice is the empty name and the connect call receives `nullptr` as before. If the list holds only `speakers.monitor` and an input whose port is unplugged, there is no candidate and `open` returns false before it creates a stream. The slot is still empty at that point because `close` has already run, so `isOpen` tells the truth.

The two requests run on the same main loop, so `pumpUntil` can wait for them as it waits for the other state changes. The delicate part is a timeout: the callbacks hold a pointer to a survey on the stack, and a late reply would write into a dead object. `PendingOperation` prevents this by cancelling a request that is still running when it goes out of scope, and cancellation guarantees that the callback is not called any more. The survey is declared before both requests, so they are destroyed first.

The wait ends when neither request is running, which also covers a request that could not be sent and one cancelled because the connection ended. Being finished is not the same as being answered, so the survey has a separate flag for each reply. The server callback leaves its flag false when it receives a null pointer, and the source callback sets its flag only when the end mark is above zero. If either flag is missing, the open fails. Falling back to the default there would bring back the silent mix-up exactly when the server is misbehaving.

This has a cost in time. A microphone open now makes an extra exchange with the server, normally short on a local socket, and in the worst case it waits `kSurveyTimeout`, another 500 ms. An open that must also connect can therefore block for about a second and a half instead of about a second, and the comment on the timeouts has to say so. The capture loop probably retries a failed open on a later tick, so a machine without an input would repeat this exchange. I accept that, but how often the caller retries is still worth checking. System sound skips the survey entirely.

Everything stays inside this source file. `DeviceSurvey`, the callbacks and `chooseMicrophone` need no access to the class, so they sit in the anonymous namespace, and the survey is local to `open`, so the class needs no new state. Keeping a survey between opens would save an exchange, but it would have to be invalidated on every device change, and a stale answer could choose a source that is gone. The remark in `pumpUntil` about its uses also needs rewording, because there are now more than two.

Tests should cover the selection first: an ordinary default, a default monitoring the default sink with and without a marked input for each role, a monitor of some other sink, and a list with only an unplugged input. Against a real server, a null sink that is the default sink, with its monitor as the default source and no other input, should make the microphone open fail while system sound still opens. Any existing setup that uses such a monitor as a stand-in microphone would need a source of its own, and that has to be checked.

@@ -5,10 +5,18 @@
  * turns it, so these calls belong on one thread. Both endpoints share one context, which open
  * connects on demand and whose dropping closes both streams. Device changes arrive as events in
  * the same loop and only raise a flag.
+ *
+ * The default source may be the monitor of the default sink, which repeats what the computer plays.
+ * The microphone is then opened on an actual input instead, or not at all if there is none.
  */
 #include "host/linux/pulse_endpoint_backend.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hostcore {
 
@@ -18,14 +26,65 @@
 // every tick.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 // An open that must first connect can block its caller for about a second: this timeout plus the
-// stream's.
+// stream's. For the microphone the survey of the devices comes on top, which makes it about a second
+// and a half.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
+constexpr auto kSurveyTimeout = std::chrono::milliseconds(500);
 constexpr auto kStreamTimeout = std::chrono::milliseconds(500);
 constexpr std::uint32_t kRequestedRate = 48000;
 constexpr std::uint8_t kRequestedChannels = 2;
 // The device period the server is asked for: one block.
 constexpr pa_usec_t kFragmentUsec = 20000;
 
+// One source of the server's list, copied because the library's own record is valid only during the
+// callback that receives it.
+struct SourceEntry {
+    std::string name;
+    // The sink whose output this source repeats; empty for an actual input.
+    std::string monitoredSink;
+    // False only when the server reports that nothing is plugged into the active port.
+    bool plugged = true;
+    // The server marks the source as meant for calls.
+    bool forCalls = false;
+};
+
+// The server's devices at the time of an open, filled in by onServerInfo and onSourceInfo.
+struct DeviceSurvey {
+    std::string defaultSink;
+    std::string defaultSource;
+    std::vector<SourceEntry> sources;
+    // Each is set only by a complete reply, so a refused or cancelled request leaves it false.
+    bool serverAnswered = false;
+    bool sourcesAnswered = false;
+};
+
+// A request to the server. If it still runs when it goes out of scope it is cancelled, after which
+// its callback is not called any more and cannot write to a survey that is gone.
+class PendingOperation
+{
+public:
+    explicit PendingOperation(pa_operation *operation) : _operation(operation) {}
+    ~PendingOperation()
+    {
+        if (!_operation)
+            return;
+        if (running())
+            pa_operation_cancel(_operation);
+        pa_operation_unref(_operation);
+    }
+    PendingOperation(const PendingOperation &) = delete;
+    PendingOperation &operator=(const PendingOperation &) = delete;
+
+    // Also false for a request that could not be sent, or that ended with the connection.
+    bool running() const
+    {
+        return _operation && pa_operation_get_state(_operation) == PA_OPERATION_RUNNING;
+    }
+
+private:
+    pa_operation *_operation;
+};
+
 bool contextUsable(pa_context *context)
 {
     return context && pa_context_get_state(context) == PA_CONTEXT_READY;
@@ -39,6 +98,82 @@
 bool streamEnded(pa_stream_state_t state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+bool meantForCalls(pa_proplist *properties)
+{
+    // The property is a list of roles separated by spaces, and is absent on many devices.
+    std::istringstream roles(textOrEmpty(pa_proplist_gets(properties, PA_PROP_DEVICE_INTENDED_ROLES)));
+    for (std::string role; roles >> role;) {
+        if (role == "phone")
+            return true;
+    }
+    return false;
+}
+
+void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
+{
+    // Null when the request failed.
+    if (!info)
+        return;
+    auto *survey = static_cast<DeviceSurvey *>(userdata);
+    survey->defaultSink = textOrEmpty(info->default_sink_name);
+    survey->defaultSource = textOrEmpty(info->default_source_name);
+    survey->serverAnswered = true;
+}
+
+void onSourceInfo(pa_context *, const pa_source_info *info, int endOfList, void *userdata)
+{
+    auto *survey = static_cast<DeviceSurvey *>(userdata);
+    // Called once per source with a mark of 0, then a last time without a source: the mark is
+    // above 0 at the end of the list and below 0 after an error.
+    if (endOfList != 0 || !info) {
+        survey->sourcesAnswered = endOfList > 0;
+        return;
+    }
+    SourceEntry entry;
+    entry.name = textOrEmpty(info->name);
+    entry.monitoredSink = textOrEmpty(info->monitor_of_sink_name);
+    // Many devices cannot tell whether something is plugged in; those count as plugged.
+    entry.plugged = !info->active_port || info->active_port->available != PA_PORT_AVAILABLE_NO;
+    entry.forCalls = meantForCalls(info->proplist);
+    survey->sources.push_back(entry);
+}
+
+// Whether the default source only repeats what the default sink plays. The monitor of another sink
+// does not count: it is the default by somebody's choice, as with a virtual microphone.
+bool defaultSourceRepeatsSink(const DeviceSurvey &survey)
+{
+    for (const SourceEntry &source : survey.sources) {
+        if (source.name == survey.defaultSource)
+            return !source.monitoredSink.empty() && source.monitoredSink == survey.defaultSink;
+    }
+    return false;
+}
+
+// The name of the source to open as the microphone. An empty name leaves the choice to the server,
+// and no value means that there is no input to record from.
+std::optional<std::string> chooseMicrophone(const DeviceSurvey &survey, DeviceRole role)
+{
+    if (!defaultSourceRepeatsSink(survey))
+        return std::string();
+    const SourceEntry *best = nullptr;
+    for (const SourceEntry &source : survey.sources) {
+        if (!source.monitoredSink.empty() || !source.plugged)
+            continue;
+        // The server's order decides, except that the communications role puts the first source
+        // meant for calls ahead of the others.
+        if (!best || (role == DeviceRole::communications && source.forCalls && !best->forCalls))
+            best = &source;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->name;
 }
 
 } // namespace
@@ -75,7 +210,7 @@
 bool PulseEndpointBackend::pumpUntil(Done done, std::chrono::milliseconds timeout)
 {
     // done() is tested before the deadline, so a state already reached succeeds without turning
-    // the loop. Needs a main loop, which ensureContext has checked before either use.
+    // the loop. Needs a main loop, which ensureContext has checked before every use.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -183,7 +318,7 @@
     _reopenRequested = reopenRequested;
 }
 
-bool PulseEndpointBackend::open(Endpoint endpoint, DeviceRole)
+bool PulseEndpointBackend::open(Endpoint endpoint, DeviceRole role)
 {
     // Reopening starts from an empty slot, and every failure below leaves it empty, so isOpen is
     // true after open only if it succeeded.
@@ -191,6 +326,23 @@
     if (!ensureContext())
         return false;
     Stream &s = slot(endpoint);
+    // Stays empty when the server's default source is to be used.
+    std::string microphoneSource;
+    if (endpoint == Endpoint::microphone) {
+        // The survey is declared before the requests that write to it, so it outlives them.
+        DeviceSurvey survey;
+        const PendingOperation server(pa_context_get_server_info(_context, onServerInfo, &survey));
+        const PendingOperation sources(pa_context_get_source_info_list(_context, onSourceInfo, &survey));
+        pumpUntil([&] { return !server.running() && !sources.running(); }, kSurveyTimeout);
+        // Without both replies the default source might be the computer's own sound, and a missing
+        // microphone is better than a wrong one.
+        if (!survey.serverAnswered || !survey.sourcesAnswered)
+            return false;
+        const std::optional<std::string> choice = chooseMicrophone(survey, role);
+        if (!choice)
+            return false;
+        microphoneSource = *choice;
+    }
     const pa_sample_spec requested{PA_SAMPLE_FLOAT32LE, kRequestedRate, kRequestedChannels};
     s.stream = pa_stream_new(_context, endpoint == Endpoint::microphone ? "Micrófono" : "Sonido del equipo",
                              &requested, nullptr);
@@ -206,7 +358,10 @@
     // Rate and channels follow the device, as a shared-mode Windows endpoint
     // delivers its own mix format; the core converts.
     const auto flags = pa_stream_flags_t(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS | PA_STREAM_ADJUST_LATENCY);
-    const char *device = endpoint == Endpoint::microphone ? nullptr : "@DEFAULT_MONITOR@";
+    const char *device = "@DEFAULT_MONITOR@";
+    // A null device is the server's default source.
+    if (endpoint == Endpoint::microphone)
+        device = microphoneSource.empty() ? nullptr : microphoneSource.c_str();
     if (pa_stream_connect_record(s.stream, device, &attributes, flags) < 0) {
         close(endpoint);
         return false;
